The 20 MiB block benchmark measures only one direction: a small request goes out and the block comes back in the reply. A block that travels in the request is not measured, although the other process then has to receive and parse it, so a slowdown or extra page faults on that path would go unnoticed. Please report the request direction as its own benchmark result, compared with a raw copy in the same direction, with the same counters, and failing when the block does not arrive. Block20MiB must keep its name, counters and meaning.

The benchmark today answers one question: how fast does a 20 MiB block come back in a reply, compared with a raw copy of the same size? Both ways send something tiny and receive the block. rawTransfer sends the single byte "x" and then reads chunks into area, while messageTransfer sends a request holding the integer 0 and checks the reply's void data. Nothing carries the block from the client to the other process.

That gap matters because the two directions load the two processes differently. In a reply, this process receives and parses the block and the other one only lends its bytes with BorrowVoidData. In a request the roles are swapped. The message class supports void data in either direction, so the receiving side in the peer deserves the same figures, above all peer_faults_per_message, which would show whether the peer gets a fresh buffer for each block.

The present protocol cannot express the other direction. In answer, kTellFaults is the only value that is treated specially, and any other integer leads to a reply that borrows the block. If I attached a block to a request today, the peer would ignore it and send 20 MiB back, so the measured time would cover two transfers. The raw server has the same limit: whatever non-empty request it receives, it writes the whole block.

I therefore add a second special value, kTakeBlock, equal to 2, and use it on both channels. In a message it is the first integer, next to kTellFaults with its value 1. On the raw pair it is the single request byte. The existing requests stay as they are: the integer 0 and the byte "x" still ask for the block, so the exchange behind Block20MiB keeps its form.

The raw comparison has to have the same shape as the message exchange, or the ratio means little. A message call ends only when the reply has been parsed, so the raw way must also wait for an answer. After the byte 2 the client writes the block in kChunk pieces, the server reads them into its own area, and the server then sends one byte back. Without that byte the raw timing would stop while the last chunks could still be waiting in the pipe.

With kBlock at 20 << 20, which is 20971520 bytes, and kChunk at 8192, a block is 2560 pipe messages. Take the raw byte 2 as an example. Under the present lines the server does not look at the byte and writes 2560 messages. Under the new lines it reads 2560 messages and writes a single one of 1 byte. For the byte "x", which is 120, both versions write the 2560 messages.

The same comparison for a message: a request with the integer 2 and 20971520 bytes of void data currently gets a 20 MiB block back, and its own void data is never examined. With the new branch the reply holds just the integer 20971520. If the void data arrives one byte short, at 20971519, the peer answers 0, the client's comparison with kBlock fails, and the benchmark is marked with "a transfer failed".

The check on the received block is the one messageTransfer already makes: the length must equal kBlock and the first and last bytes must be 'b'. I move it into a small function, holdsBlock, so that the client applies it to a reply and the peer applies it to a request. The length is compared first, so data is not dereferenced when there is no void data. Reading all 20 MiB would be a stronger check, but its cost would fall inside the timed part of the message way alone.

Buffer ownership needs some care. SendData clears a message after a successful send, so the request must be built anew for each transfer. The block itself is a vector that lives for the whole benchmark and is only borrowed, which meets the rule that borrowed bytes must outlive the sending. The raw way writes from that same vector, so both ways start from identical, already touched memory, and neither pays for an additional copy on the sending side.

The alternative I considered is to put the request direction into Block20MiB as further counters. I reject it because the manual iteration time can describe only one of the two directions, and a reader could not tell which. A separate benchmark keeps the counters raw_MiB_per_s, message_MiB_per_s, speed_ratio and the two fault counters under the same names. I call it Request20MiB rather than a name containing Block20MiB, because benchmark filters are regular expressions that match partially, and a filter for the old benchmark should not pick up the new one.

To avoid a second copy of the measuring loop, the loop moves into a template, measure, which takes the raw way and the message way as callables returning bool. reportFaults takes the message way as a callable too; otherwise it would go on counting faults of the reply direction whatever had been timed. Block20MiB passes the same two functions as before, so it still warms up, alternates and reports as it does now.

Each of the two benchmarks creates its own Peer and Client. That means a second process is started under the same pipe names after the first has been terminated and waited for. Of the pipe layer's reasons to refuse a name, the one that could matter here applies only while a live server holds it, so this should work, but it is worth checking on each platform by running both benchmarks in one go. The raw server also allocates one more 20 MiB area. It does so before its first request, so the allocation stays outside the timed pairs.

What should be verified is that both results appear in one run without an error, that either can be selected alone with a filter, and that the request direction really fails on a damaged block. Changing the last byte of the client's block to something other than 'b' should produce "a transfer failed" for Request20MiB and leave Block20MiB alone. I set no threshold for the new speed_ratio, because I have no figure yet to base one on.

@@ -1,6 +1,6 @@
-// A reply with 20 MiB of void data, from the request to the parsed block, against the raw copy of as many bytes through
-// the same kind of pipe in 8192-byte messages, in one run; and the minor page faults that each message costs in the
-// steady state, on both sides.
+// A reply with 20 MiB of void data, and a request with as much, each from the start of the call to the parsed reply,
+// against the raw copy of as many bytes in the same direction through the same kind of pipe in 8192-byte messages, in
+// one run; and the minor page faults that each message costs in the steady state, on both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,13 +18,39 @@
 
 // The request that asks for the page faults of the other process in place of a block.
 constexpr int kTellFaults = 1;
+// The request that brings the block itself and gets a short answer; on the raw pair, the byte that comes before it.
+constexpr int kTakeBlock = 2;
+
+bool sendBlock(const RawPair& pair, const std::vector<char>& block) {
+  for (int at = 0; at < kBlock; at += kChunk) {
+    if (!pair.send(block.data() + at, kChunk)) return false;
+  }
+  return true;
+}
+
+bool receiveBlock(const RawPair& pair, std::vector<char>& area) {
+  for (int at = 0; at < kBlock; at += kChunk) {
+    if (pair.receive(area.data() + at, kChunk) != kChunk) return false;
+  }
+  return true;
+}
+
+// True when the message's void data is the block, by its length and its two ends.
+bool holdsBlock(const CleXDSmb& message) {
+  int length = 0;
+  const char* data = static_cast<const char*>(message.GetVoidData(length));
+  return length == kBlock && data[0] == 'b' && data[kBlock - 1] == 'b';
+}
 
 void serveRaw(const RawPair& pair) {
   const std::vector<char> block(kBlock, 'b');
+  std::vector<char> area(kBlock, 'x');
   char request[64];
   while (pair.receive(request, sizeof request) > 0) {
-    for (int at = 0; at < kBlock; at += kChunk) {
-      if (!pair.send(block.data() + at, kChunk)) return;
+    if (request[0] == kTakeBlock) {
+      if (!receiveBlock(pair, area) || !pair.send("x", 1)) return;
+    } else if (!sendBlock(pair, block)) {
+      return;
     }
   }
 }
@@ -33,6 +59,8 @@
   static const std::vector<char> block(kBlock, 'b');
   if (request.FirstLong() == kTellFaults) {
     reply.SetLong(static_cast<int>(kova::bench::minorFaults()));
+  } else if (request.FirstLong() == kTakeBlock) {
+    reply.SetLong(holdsBlock(request) ? kBlock : 0);
   } else {
     reply.BorrowVoidData(block.data(), kBlock);
   }
@@ -56,21 +84,29 @@
 };
 
 bool rawTransfer(Peer& peer, std::vector<char>& area) {
-  if (!peer.raw.send("x", 1)) return false;
-  for (int at = 0; at < kBlock; at += kChunk) {
-    if (peer.raw.receive(area.data() + at, kChunk) != kChunk) return false;
-  }
-  return true;
+  return peer.raw.send("x", 1) && receiveBlock(peer.raw, area);
+}
+
+// The block goes to the other process, which answers with one byte when it has all of it.
+bool rawRequestTransfer(Peer& peer, const std::vector<char>& block) {
+  constexpr char ask = kTakeBlock;
+  char done = 0;
+  return peer.raw.send(&ask, 1) && sendBlock(peer.raw, block) && peer.raw.receive(&done, 1) == 1;
 }
 
 bool messageTransfer(Client& client) {
   CleXDSmb request;
   request.SetLong(0);
   CleXDSmb reply;
-  if (client.call(request, reply) != 0) return false;
-  int length = 0;
-  const char* data = static_cast<const char*>(reply.GetVoidData(length));
-  return length == kBlock && data[0] == 'b' && data[kBlock - 1] == 'b';
+  return client.call(request, reply) == 0 && holdsBlock(reply);
+}
+
+bool messageRequestTransfer(Client& client, const std::vector<char>& block) {
+  CleXDSmb request;
+  request.SetLong(kTakeBlock);
+  request.BorrowVoidData(block.data(), kBlock);
+  CleXDSmb reply;
+  return client.call(request, reply) == 0 && reply.FirstLong() == kBlock;
 }
 
 std::int64_t peerFaults(Client& client) {
@@ -80,35 +116,52 @@
   return client.call(request, reply) == 0 ? reply.FirstLong() : -1;
 }
 
-void reportFaults(benchmark::State& state, Client& client) {
+template <typename Message>
+void reportFaults(benchmark::State& state, Client& client, const Message& message) {
   constexpr int kMessages = 10;
   const std::int64_t own = kova::bench::minorFaults();
   const std::int64_t other = peerFaults(client);
   if (own < 0) return;
-  for (int i = 0; i < kMessages; ++i) messageTransfer(client);
+  for (int i = 0; i < kMessages; ++i) message();
   state.counters["faults_per_message"] = static_cast<double>(kova::bench::minorFaults() - own) / kMessages;
   state.counters["peer_faults_per_message"] = static_cast<double>(peerFaults(client) - other) / kMessages;
 }
 
-// The speed of the message exchange divided by the raw one; above 1 it is faster.
-void Block20MiB(benchmark::State& state) {
-  Peer peer;
-  Client client;
-  std::vector<char> area(kBlock, 'x');
+// Compares two ways to move the block, each of which tells whether it succeeded. The ratio is the speed of the message
+// exchange divided by the raw one; above 1 it is faster.
+template <typename Raw, typename Message>
+void measure(benchmark::State& state, Client& client, const Raw& raw, const Message& message) {
   for (auto _ : state) {
     bool good = true;
-    const Comparison figures =
-        kova::bench::compare([&] { good &= rawTransfer(peer, area); }, [&] { good &= messageTransfer(client); });
+    const Comparison figures = kova::bench::compare([&] { good &= raw(); }, [&] { good &= message(); });
     if (!good) state.SkipWithError("a transfer failed");
     state.SetIterationTime(figures.oursUs / 1e6);
     const double mib = static_cast<double>(kBlock >> 20) * 1e6;
     state.counters["raw_MiB_per_s"] = mib / figures.floorUs;
     state.counters["message_MiB_per_s"] = mib / figures.oursUs;
     state.counters["speed_ratio"] = 1 / figures.ratio;
-    reportFaults(state, client);
+    reportFaults(state, client, message);
   }
 }
+
+// The block in the reply.
+void Block20MiB(benchmark::State& state) {
+  Peer peer;
+  Client client;
+  std::vector<char> area(kBlock, 'x');
+  measure(state, client, [&] { return rawTransfer(peer, area); }, [&] { return messageTransfer(client); });
+}
 BENCHMARK(Block20MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The block in the request.
+void Request20MiB(benchmark::State& state) {
+  Peer peer;
+  Client client;
+  const std::vector<char> block(kBlock, 'b');
+  measure(state, client, [&] { return rawRequestTransfer(peer, block); },
+          [&] { return messageRequestTransfer(client, block); });
+}
+BENCHMARK(Request20MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
